The merge sequence tests only look at groups that are freshly read from text. An ItemGroup promises to work its sequence out after every read, but no test reads a second text into a group that already holds rules and a sequence, and none writes a group out and reads it back. Please cover both, including a second text that leaves the rules out or sets them to null. Working the sequence out twice should also give the same ids. The chain cases should gain circles that do not pass through the first rule, and rules listed backwards.

Each group in this file comes from GroupOf or from a direct Deserialize call, so each one starts as a fresh ItemGroup. MergeSequence() is then compared once and the group is discarded. That checks the walk itself, but not the promise in ItemGroup.h that the sequence is worked out after every read. A group that is read a second time already holds rules and a sequence, and no test gets it into that state.

The JSON layer makes this state easy to reach. FromJson reads into an existing value, members missing from the text keep what the value held, and OnJsonRead runs after each read. For ItemGroup that hook calls BuildMergeSequence, so the second read has to start from whatever rules are now present and replace the old sequence. If leftovers survived, the tests that look at a group once would probably miss it.

To read a second text, I need the text of a group without the group. At present GroupOf builds the string and passes it straight to Deserialize. I split it: TextOf keeps the string building and its comment about unescaped ids, and GroupOf becomes a one-line Deserialize over TextOf with the same parameters. Existing calls to GroupOf still compile and read the same text. A small ReadOver helper parses a text and calls FromJson on a given group. I prefer this to writing every second text by hand, because the rule pairs stay readable and both reads use the same format.

ReadOver needs one more include. Json.h brings in only the forward declarations of the JSON library, while Parse returns a JsonValue by value, which requires the complete type. Including nlohmann/json.hpp in the test provides it. The definitions of FromJson and Serialize do not have to be in this file: the instantiation macro emits them together with Deserialize, and the tests already link against Deserialize for ItemGroup. That ItemGroup goes through this macro is an inference, but it is the documented way for a caller that includes only Json.h.

The test for a second read takes three steps on one group. It begins with rules t1 to t2 and t2 to t3, so the sequence is t1, t2, t3. The second text holds only a title and a mergeSequence of x. The rules are missing from it and therefore stay, so the sequence must again be t1, t2, t3, and neither x alone nor x mixed with the old ids. The test also checks that the id is still g and that the title has become again. This shows that the text really was read and that the id was left alone.

The next step reads the rules b to c and a to b over the same group. The walk starts at b, goes back to a and then on to c, so a, b, c is expected with no t id left. I give each of these rules both a recipe and a result. A rule without a result would raise the question of whether an old result survives when rules are read over existing ones, and this test is not about that. The last step sets mergeRules to null, which empties the optional. Rules() must then have no value and the sequence must be empty, even though the group had three ids a moment before.

Writing deserves its own test, because mergeSequence is a declared JSON field and so appears in the output. A group with rules t2 to t3 and t1 to t2 should write "mergeSequence":["t1","t2","t3"], and reading that text back should give the same three ids. I search for that fragment instead of comparing the whole text. The full output also carries the charges and times of each result item, and a change there should not break a test about sequences.

In the table loop I keep the group in a variable, compare it as before, call BuildMergeSequence once more and compare again. The method is public and may run on a group whose sequence is already filled, so a second call must not append to the first result or let it stop the walk early. Doing this inside the loop covers each row with two more statements. The header comment says that there is no separate build call, which stops being true, so I reword it along with the description of the tests.

The circle rows in the table, a circle of two and a circle of three, both contain the first rule. I add one where only the walk on runs into a circle: t1 to t2, t2 to t3, t3 to t2. The walk starts at t1, takes t2 and t3, and stops because t2 is already held, which gives t1, t2, t3. The mirror case starts with t3 to t4 and has t1 and t2 leading to each other behind it. The walk back takes t2 and t1, stops at t2, and t4 follows at the end. The third new row lists a plain chain from its last tier to its first, so the walk back has to take two steps before the walk on adds t4.

All of these expectations follow from the documented rules for the walk and for reading, so ItemGroup itself should need no change. I leave out a null rule in the middle of the list, because the documented rules for the walk do not say whether it is skipped. An expectation there would fix behaviour that nobody has promised.

@@ -1,13 +1,16 @@
 /*
  * Checks how an ItemGroup works out its merge sequence while it is read from JSON. The tests write
- * rules as recipe and result pairs, GroupOf turns them into the text of a group, and deserializing
- * that text already fills MergeSequence(), so there is no separate build call. The second test
- * covers a sequence given in the text, absent rules and a null rule.
+ * rules as recipe and result pairs, TextOf turns them into the text of a group, and GroupOf
+ * deserializes that text, which already fills MergeSequence(). Only the first test also calls
+ * BuildMergeSequence() itself, to see that a repeated call changes nothing. The second test covers
+ * a sequence given in the text, absent rules and a null rule; the last two cover a group that is
+ * read over and a group that is written and read back.
  */
 #include "board/merge/ItemGroup.h"
 #include "platform/json/Json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,7 @@
 
 // Ids go into the text unescaped, so a quote or backslash in one would break the JSON. The extra
 // text lands before "mergeRules" and must be empty or end with a comma.
-ItemGroup GroupOf(const Rules& rules, const std::string& extra = {}) {
+std::string TextOf(const Rules& rules, const std::string& extra = {}) {
     std::string text;
     for (const auto& [recipe, result] : rules) {
         if (!text.empty()) {
@@ -35,7 +38,16 @@
         }
         text += "}";
     }
-    return Platform::Json::Deserialize<ItemGroup>(R"({"id":"g",)" + extra + R"("mergeRules":[)" + text + "]}");
+    return R"({"id":"g",)" + extra + R"("mergeRules":[)" + text + "]}";
+}
+
+ItemGroup GroupOf(const Rules& rules, const std::string& extra = {}) {
+    return Platform::Json::Deserialize<ItemGroup>(TextOf(rules, extra));
+}
+
+// Reads the text into a group that already holds something; members missing from it stay.
+void ReadOver(ItemGroup& group, const std::string& text) {
+    Platform::Json::FromJson(Platform::Json::Parse(text), group);
 }
 
 TEST(MergeSequenceTest, TheChainThroughTheFirstRuleIsWorkedOutWhenAGroupIsRead) {
@@ -60,13 +72,23 @@
          {"a", "t2", "t3"}},
         {"a circle of two", {{"t1", "t2"}, {"t2", "t1"}}, {"t1", "t2"}},
         {"a circle of three entered in mid-chain", {{"t2", "t3"}, {"t3", "t1"}, {"t1", "t2"}}, {"t1", "t2", "t3"}},
+        {"the walk on runs into a circle", {{"t1", "t2"}, {"t2", "t3"}, {"t3", "t2"}}, {"t1", "t2", "t3"}},
+        {"the walk back runs into a circle",
+         {{"t3", "t4"}, {"t2", "t3"}, {"t1", "t2"}, {"t2", "t1"}},
+         {"t1", "t2", "t3", "t4"}},
+        {"rules listed from the last tier to the first",
+         {{"t3", "t4"}, {"t2", "t3"}, {"t1", "t2"}},
+         {"t1", "t2", "t3", "t4"}},
         {"a rule making its own recipe", {{"t1", "t1"}}, {"t1"}},
         {"the walk on stops at a rule without a result", {{"t1", "t2"}, {"t2", ""}}, {"t1", "t2"}},
         {"a first rule without a result", {{"t1", ""}}, {"t1"}},
         {"no rules", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GroupOf(c.rules).MergeSequence(), c.expected) << c.name;
+        auto group = GroupOf(c.rules);
+        EXPECT_EQ(group.MergeSequence(), c.expected) << c.name;
+        group.BuildMergeSequence();
+        EXPECT_EQ(group.MergeSequence(), c.expected) << c.name << ", worked out twice";
     }
 }
 
@@ -85,5 +107,29 @@
     EXPECT_EQ(withNull.MergeRules().size(), 2u);
 }
 
+TEST(MergeSequenceTest, ReadingOverAGroupWorksTheSequenceOutAgain) {
+    auto group = GroupOf({{"t1", "t2"}, {"t2", "t3"}});
+
+    // The text has no rules, so those of the first read stay and decide the sequence.
+    ReadOver(group, R"({"title":"again","mergeSequence":["x"]})");
+    EXPECT_EQ(group.Id(), "g");
+    EXPECT_EQ(group.Title(), "again");
+    EXPECT_EQ(group.MergeSequence(), (Ids{"t1", "t2", "t3"}));
+
+    ReadOver(group, TextOf({{"b", "c"}, {"a", "b"}}));
+    EXPECT_EQ(group.MergeSequence(), (Ids{"a", "b", "c"}));
+
+    // Unlike missing rules, a null takes the old ones away.
+    ReadOver(group, R"({"mergeRules":null})");
+    EXPECT_FALSE(group.Rules().has_value());
+    EXPECT_TRUE(group.MergeSequence().empty());
+}
+
+TEST(MergeSequenceTest, AWrittenGroupReadsBackWithTheSameSequence) {
+    const std::string text = Platform::Json::Serialize(GroupOf({{"t2", "t3"}, {"t1", "t2"}}));
+    EXPECT_NE(text.find(R"("mergeSequence":["t1","t2","t3"])"), std::string::npos) << text;
+    EXPECT_EQ(Platform::Json::Deserialize<ItemGroup>(text).MergeSequence(), (Ids{"t1", "t2", "t3"}));
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Merge
